The test that checks the run-time loading example reads and parses the same executable from disk twice: once to ask about QuorvelHandler.dll and again to ask about kernel32.dll. Parsing an image is by far the most expensive step in these import checks, and the second pass learns nothing new. The library name comparison also builds fresh lower-case strings for every imported library. Please make each test read a given executable a single time and compare names without temporary copies. The checks must stay as strict as they are, although a missing executable may then be reported once per test instead of twice.

ImportsFrom does two jobs in one call. It reads and parses an image from the win32 build folder, and then it filters that image's imports by one DLL name. A caller that wants to ask two questions about one executable therefore has to pay for the file twice. The run-time loading test does exactly that: it calls ImportsFrom on examples/quorvel-punch-in.exe with "QuorvelHandler.dll", and then on the same path with "kernel32.dll".

The repeated part is the costly part. host::ReadPeImageFile does not stop at the import directory. The PeImageFile it returns also holds section data, base relocations, exports, resources and COFF symbols, so all of that is built, used for one small question and thrown away. The filter afterwards walks a short list of libraries. If I want these tests to do less work, the number of image reads matters most, and the name comparison comes a distant second.

I will split the function along that line. ReadImports takes the file, keeps the existing expectation with its hint to build the win32 preset, and returns the result of host::ImportsByLibrary. ImportsFrom keeps its name and its meaning, but its first parameter becomes that list of imports instead of a path. The run-time loading test reads once, keeps the list in a local variable and asks both questions of it. The other two tests ask one question per executable, so they simply nest the two calls and still read each file once.

The obvious alternative is a static map inside ImportsFrom, keyed by path. That would leave the calls as they are, but it would add state that outlives a test, and a failed read would need its own rule: either remember the failure and stay silent the second time, or try again. A local variable in the one test that needs it avoids both questions. Returning the whole PeImageFile from the reader would also work, but it would keep section data and symbols alive for tests that look at imports alone. Returning the vector of host::PeImport lets the image go as soon as the reader returns.

The second cost is in the comparison. The loop evaluates Lower(import.dll) == Lower(dll) for every library, so the wanted name is copied and lowered again on each iteration, although it never changes. "QuorvelHandler.dll" has 18 characters, which is probably too long for the inline buffer of some standard libraries, so each copy may allocate as well. Lowering the wanted name once before the loop would remove half of this. Comparing character by character removes all of it, and the code is no longer, so I will replace Lower with SameLibrary, which uses the four-iterator form of std::equal.

That form gives the same answers. Take an image that imports from "KERNEL32.dll" and "msvcrt.dll", queried for "kernel32.dll". Today the first entry becomes "kernel32.dll" and matches, while the second stays "msvcrt.dll" and does not, at a price of four lowered strings for two entries. With SameLibrary the first pair matches because std::tolower agrees at all 12 positions. The second pair differs in length, 10 against 12, so it is unequal, and no string is built for either entry. The lambda takes unsigned char parameters just as the present one does, so a negative char never reaches std::tolower.

For the run-time loading test the difference is easy to count. Today its two questions cost two calls to host::ReadPeImageFile and two to host::ImportsByLibrary, all on the same bytes. Afterwards there is one call of each, followed by two walks over the resulting list. The expectations themselves stay put: the set for QuorvelHandler.dll must be empty, and the kernel32.dll set must contain LoadLibraryA and GetProcAddress.

The failure path needs some care, because an empty list also satisfies the check that the example imports nothing from QuorvelHandler.dll. That is already so today, when a failed read returns an empty set, and the has_value expectation is what makes the test fail. ReadImports keeps that expectation, so a missing executable still fails the test with the reader's error text. The one noticeable difference is that the run-time loading test prints that message once, since it reads once. The two kernel32.dll expectations still fail after it, as they do now.

I see no need for a new test case, since the three existing ones already exercise both halves. They cover an absent library, a match on kernel32.dll, and exact sets for QuorvelHandler.dll, so a mistake in the filter or in SameLibrary would probably show up there. The one supporting change is an include of the vector header, because the file will now name std::vector itself. The algorithm and cctype headers are still needed, for std::equal and std::tolower.

@@ -10,28 +10,40 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/pe_image.h"
 #include "tests/support/build_paths.h"
 
 namespace {
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Whether both names mean the same library: their case does not count.
+// Compared in place, as this runs for every library of every image.
+bool SameLibrary(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
 }
 
-// The routines the image imports from the named DLL, or nothing.
-std::set<std::string> ImportsFrom(const std::string& file, const std::string& dll) {
+// The imports of an image of the win32 build, by library; none if it cannot
+// be read. This parses the whole image: a test with several questions about
+// one file reads it once and keeps the result.
+std::vector<host::PeImport> ReadImports(const std::string& file) {
   std::string error;
   const auto image =
       host::ReadPeImageFile(std::string(test_paths::Win32Build()) + "/" + file, error);
   EXPECT_TRUE(image.has_value()) << error << " (build the win32 preset first)";
+  if (!image) return {};
+  return host::ImportsByLibrary(*image);
+}
+
+// The routines among the imports that come from the named DLL, or nothing.
+std::set<std::string> ImportsFrom(const std::vector<host::PeImport>& imports,
+                                  const std::string& dll) {
   std::set<std::string> routines;
-  if (!image) return routines;
-  for (const host::PeImport& import : host::ImportsByLibrary(*image))
-    if (Lower(import.dll) == Lower(dll))
+  for (const host::PeImport& import : imports)
+    if (SameLibrary(import.dll, dll))
       routines.insert(import.routines.begin(), import.routines.end());
   return routines;
 }
@@ -56,8 +68,9 @@
 }
 
 TEST(ImportLibrary, RunTimeLoadingExampleLinksNothingOfTheModule) {
-  EXPECT_TRUE(ImportsFrom("examples/quorvel-punch-in.exe", "QuorvelHandler.dll").empty());
-  const auto kernel = ImportsFrom("examples/quorvel-punch-in.exe", "kernel32.dll");
+  const auto imports = ReadImports("examples/quorvel-punch-in.exe");
+  EXPECT_TRUE(ImportsFrom(imports, "QuorvelHandler.dll").empty());
+  const auto kernel = ImportsFrom(imports, "kernel32.dll");
   EXPECT_TRUE(kernel.count("LoadLibraryA"));
   EXPECT_TRUE(kernel.count("GetProcAddress"));
 }
@@ -67,14 +80,14 @@
                                            "GetQRVFunctionsTable"};
   for (const char* file :
        {"examples/quorvel-punch-in-linked.exe", "examples/quorvel-punch-in-lib.exe"}) {
-    EXPECT_EQ(ImportsFrom(file, "QuorvelHandler.dll"), handshake) << file;
+    EXPECT_EQ(ImportsFrom(ReadImports(file), "QuorvelHandler.dll"), handshake) << file;
   }
 }
 
 TEST(ImportLibrary, MsvcStyleLinkResolvesEveryExport) {
   const auto exports = DefinedExports();
   ASSERT_EQ(exports.size(), 12u);
-  EXPECT_EQ(ImportsFrom("msvc-link-check.exe", "QuorvelHandler.dll"), exports);
+  EXPECT_EQ(ImportsFrom(ReadImports("msvc-link-check.exe"), "QuorvelHandler.dll"), exports);
 }
 
 }  // namespace
